The algorithm switch tests look at too little of each fade. They see the first and last sample of one chunk, on the left channel only, and the dry signal they pass is silence. A fade that ignores the dry copy, leaves the right channel behind or steps at a chunk boundary could still pass. The tests should follow complete switches, rendered in small and large chunks over a dry signal that is not silence. They should check both channels, smoothness from sample to sample, and that one switch reports one fade-out start. Existing expectations must keep holding.

The `run` helper makes one `choose` call and at most one `crossfade` call, then returns `l.front()`, `l.back()` and the step. Everything between those two samples is thrown away, and so is the right buffer `r`, which starts as a copy of `l` and is never looked at again. A test can therefore say where a chunk begins and ends on the left, but not how it gets there.

The second weakness is the dry value, which defaults to 0. The switch is meant to fade the old algorithm out to dry and then fade the new one in, yet with a dry value of 0 that looks the same as fading to silence. Take a rendered value of 1 and the 5335.2-sample fade-out. A `crossfade` that applied only the gain and forgot the dry copy would end near 0, which is also what a correct blend gives. With a dry value of 0.25 the correct blend ends near 0.25, while the faulty one still ends near 0.

The third weakness is chunk size. The header describes a state machine that takes one decision per rendered chunk, so its state has to survive many consecutive calls within one phase. The fade-in in `FadesTheOldOutToDryThenTheNewIn` is rendered as one chunk of 8705 samples, which exercises very little of that. An error in carrying the position from one chunk to the next would show up as a step at the boundary, and that is the fault a listener would hear as a click.

I keep `run` as the single-chunk primitive, because tests that need the exact first sample of a turn still want it. It now fills the right channel with the negatives of the left values, for the rendered and the dry signal alike. A sound stereo blend then produces opposite outputs, so the largest absolute value of `l[i] + r[i]` should be practically zero. Two equal channels would be a weaker input, since they cannot reveal crossed buffers. Placing this check inside `run` also gives it to every test that calls the helper.

On top of it I want `runInChunks`, which splits n samples into chunks of at most `chunkSize`, appends the left output to a vector the test owns, and returns how many chunks reported `fadeOutStarted`. Because the test owns the vector, consecutive calls with different requests form one continuous output, and `largestJump` from the shared signal tools can measure straight across the phase changes. The count matters because the header says the flag marks the chunk in which a fade-out begins. A flag that stayed true for the whole fade-out would satisfy an `EXPECT_TRUE` on the first chunk.

The shared tools also offer `ToneThroughBlocks` with `kChangeBlockPatterns`, and I consider using them. They return only the largest step, though, and their fixed block sizes do not stop at a phase boundary unless each render call is cut to the right length. A moving tone also adds its own steps to the measurement. Constant values keep the arithmetic obvious, so any step in the output comes from the fade itself, and the final value can be compared with a plain number.

For the full switch I choose chunk sizes of 16, 100 and 4096. The fade-out is run for 5336 samples, just past its length of 5335.2, and the fade-in for 8705, just past 8704.8. At a size of 16, the fade-out takes 333 full chunks plus one of 8 samples, and the fade-in takes 544 full chunks plus a single sample. At 4096, the fade-out is one full chunk plus 1240 samples. In each case the phase should change on the last chunk, with exactly one start reported during the fade-out and none during the fade-in.

The output values should be easy to follow. The old algorithm renders 1, the dry value is 0.25 and the new algorithm renders -0.5, so `heard` should begin at 1, pass through 0.25 when the phases change and finish at -0.5. I keep the tolerance of 1.0e-4 that the existing end-of-fade checks use. The distance between rendered and dry is 0.75 in both phases, which is less than the distance of 1 in the existing test, so that tolerance is not any tighter in practice.

The smoothness limit needs some care, because I do not want the tests to dictate the shape of the fade curve. A linear fade over 5335.2 samples and a distance of 0.75 moves by about 0.00014 per sample, and an ordinary curved fade by a small multiple of that. A limit of 0.01 leaves ample room for either. It is still far below a real discontinuity, such as an algorithm swapped at full level, which would step by 1.5 here.

Requests that arrive during the fade-out deserve the same treatment. `TheLatestRequestDuringTheFadeOutIsWhatFadesIn` moves through comb, shimmer and back to echo, and today checks only the final phase and active type. Running the same 1000, 1000 and 4000 samples in chunks of 64 lets it confirm that the three requests share one fade-out start and that the output has no step. The final phase is still `fadingIn`, since only a few hundred samples of the fade-in have passed by then.

A turn during the fade-in is the hardest case for continuity. The existing turn test compares two neighbouring samples, so I want another that follows the switch to the end. After 3000 samples of comb fading in, a request for shimmer should start one more fade-out. If the gain wrongly restarted at full, the output would jump by nearly 0.5 with these values, assuming a roughly linear fade. I run 24000 samples, because even at a chunk size of 4096 the two remaining phases need at most five chunks, or 20480 samples. That leaves an idle chunk at the end, where the output must equal the rendered value.

None of the current expectations need to be relaxed: the 1.0e-4 and exact comparisons in the fade test stay, and its fade-in chunk also gains a check that no fade-out starts there. What I still have to confirm is that `crossfade` holds the output at dry when a fade-out ends partway through a chunk, as happens in the turn case. The header's description implies it, and it is probably implemented that way, because anything else would be audible with large blocks.

@@ -11,18 +11,40 @@
 
 using Phase = AlgorithmSwitch::Phase;
 constexpr FxChoice echo { 1, 0 }, shimmer { 3, 0 }, comb { 4, 0 };
+constexpr float kDry = 0.25f;            // a dry signal that is not silence
+constexpr float kLargestStep = 0.01f;    // between neighbouring samples; a 450 ms fade stays far below
 
-/** Runs one chunk of n samples through the switch with a constant rendered value and dry value,
-    returning the blended output's first and last samples. */
-struct Chunk { float first, last; AlgorithmSwitch::Step step; };
+/** Runs one chunk of n samples through the switch with a constant rendered value and dry value on
+    the left and their negatives on the right. Checks that both channels fade alike and returns the
+    left channel's blended output, with its first and last samples. */
+struct Chunk { float first, last; AlgorithmSwitch::Step step; std::vector<float> left; };
 Chunk run (AlgorithmSwitch& s, FxChoice request, int n, float rendered = 1.0f, float dry = 0.0f,
            bool selfFading = false, float ms = 450.0f)
 {
     const auto step = s.choose (request, selfFading, ms, 48000.0);
-    std::vector<float> l (static_cast<std::size_t> (n), rendered), r = l, dl (static_cast<std::size_t> (n), dry), dr = dl;
+    const auto size = static_cast<std::size_t> (n);
+    std::vector<float> l (size, rendered), r (size, -rendered), dl (size, dry), dr (size, -dry);
     if (step.crossfading)
         s.crossfade (dl.data(), dr.data(), l.data(), r.data(), n);
-    return { l.front(), l.back(), step };
+    float mismatch = 0.0f;
+    for (std::size_t i = 0; i < size; ++i)
+        mismatch = std::max (mismatch, std::abs (l[i] + r[i]));
+    EXPECT_LT (mismatch, 1.0e-5f);
+    return { l.front(), l.back(), step, l };
+}
+
+/** Runs n samples over a dry value of kDry in chunks of at most chunkSize and appends the left
+    output to heard. Returns the number of chunks in which a fade-out started. */
+int runInChunks (AlgorithmSwitch& s, FxChoice request, int n, int chunkSize, float rendered, std::vector<float>& heard)
+{
+    int fadeOutStarts = 0;
+    for (int done = 0; done < n; done += chunkSize)
+    {
+        const auto chunk = run (s, request, std::min (chunkSize, n - done), rendered, kDry);
+        heard.insert (heard.end(), chunk.left.begin(), chunk.left.end());
+        fadeOutStarts += chunk.step.fadeOutStarted ? 1 : 0;
+    }
+    return fadeOutStarts;
 }
 
 struct LengthCase { float ms; float fadeOut, fadeIn; };
@@ -63,10 +85,28 @@
     EXPECT_EQ (s.phase(), Phase::fadingIn);
     const auto in = run (s, comb, 8705);
     EXPECT_EQ (in.step.render.type, comb.type);
+    EXPECT_FALSE (in.step.fadeOutStarted);
     EXPECT_FLOAT_EQ (in.first, 0.0f);
     EXPECT_NEAR (in.last, 1.0f, 1.0e-4f);
     EXPECT_EQ (s.phase(), Phase::idle);
     EXPECT_EQ (s.active().type, comb.type);
+}
+
+TEST (AlgorithmSwitch, FadesThroughTheDrySignalSmoothlyInSmallAndLargeChunks)
+{
+    for (const int chunkSize : { 16, 100, 4096 })
+    {
+        AlgorithmSwitch s;
+        std::vector<float> heard;
+        runInChunks (s, echo, 64, chunkSize, 1.0f, heard);
+        EXPECT_EQ (runInChunks (s, comb, 5336, chunkSize, 1.0f, heard), 1) << chunkSize;
+        EXPECT_EQ (s.phase(), Phase::fadingIn) << chunkSize;
+        EXPECT_NEAR (heard.back(), kDry, 1.0e-4f) << chunkSize;
+        EXPECT_EQ (runInChunks (s, comb, 8705, chunkSize, -0.5f, heard), 0) << chunkSize;
+        EXPECT_EQ (s.phase(), Phase::idle) << chunkSize;
+        EXPECT_NEAR (heard.back(), -0.5f, 1.0e-4f) << chunkSize;
+        EXPECT_LT (largestJump (heard, 1, static_cast<int> (heard.size())), kLargestStep) << chunkSize;
+    }
 }
 
 TEST (AlgorithmSwitch, SubModeChangesFadeUnlessTheAlgorithmFadesThemItself)
@@ -86,9 +126,12 @@
 {
     AlgorithmSwitch s;
     run (s, echo, 64);
-    run (s, comb, 1000);
-    run (s, shimmer, 1000);
-    run (s, echo, 4000);                              // back to the active one: both phases still run
+    std::vector<float> heard;
+    auto fadeOutStarts = runInChunks (s, comb, 1000, 64, 1.0f, heard);
+    fadeOutStarts += runInChunks (s, shimmer, 1000, 64, 1.0f, heard);
+    fadeOutStarts += runInChunks (s, echo, 4000, 64, 1.0f, heard);  // back to the active one: both phases still run
+    EXPECT_EQ (fadeOutStarts, 1);                     // the later requests do not start it over
+    EXPECT_LT (largestJump (heard, 1, static_cast<int> (heard.size())), kLargestStep);
     EXPECT_EQ (s.phase(), Phase::fadingIn);
     EXPECT_EQ (s.active().type, echo.type);
 }
@@ -109,5 +152,22 @@
     EXPECT_EQ (s.active().type, shimmer.type);
 }
 
+TEST (AlgorithmSwitch, ATurnDuringTheFadeInStaysSmoothUntilTheNewestIsIn)
+{
+    for (const int chunkSize : { 16, 100, 4096 })
+    {
+        AlgorithmSwitch s;
+        std::vector<float> heard;
+        run (s, echo, 64);
+        runInChunks (s, comb, 5336, chunkSize, 1.0f, heard);
+        runInChunks (s, comb, 3000, chunkSize, -0.5f, heard);
+        EXPECT_EQ (runInChunks (s, shimmer, 24000, chunkSize, -0.5f, heard), 1) << chunkSize;
+        EXPECT_EQ (s.phase(), Phase::idle) << chunkSize;
+        EXPECT_EQ (s.active().type, shimmer.type) << chunkSize;
+        EXPECT_FLOAT_EQ (heard.back(), -0.5f) << chunkSize;
+        EXPECT_LT (largestJump (heard, 1, static_cast<int> (heard.size())), kLargestStep) << chunkSize;
+    }
+}
+
 } // namespace
 } // namespace pelun::sulvo::fx::test
